The reset tests can pass without proving much. They ignore whether the click on the reset button took effect, and the case named ResetWithoutConnectTouchesNoFile looks at no file. The log deletion case checks only that dirRecent.txt still exists, not its contents. The reset is only tried with the SID panel open and with both clearance logs present or both absent.

Make these checks strict, and cover a reset from the other two panels, a reset with a single log, a second click on the disabled button and a late blink tick. Program behaviour stays as it is.

The tests for the reset button all drive it through `app->click("Command3(7)")` and discard what the call returns. `click` gives an `ActionResult`, and a disabled button gives `Ignored` while a handled click gives `Done`. A test that drops this value cannot tell a reset that ran from a click that never reached the reset.

For most checks a lost click would still show up, because the window is filled beforehand and the texts would stay "x". The weak spots are the checks that hold without any reset. In `ResetWithoutConnectTouchesNoFile`, the absence of messages is true of an ignored click as well. I therefore want the success of the click to be a condition of each test that relies on a reset, instead of something inferred from its consequences.

The same applies to the setup. `fillEverything` ends with a click on `Command3(1)`, and its comment says that this opens the SID panel in the expanded layout. Nothing confirms it. If that click stopped working, the layout might be collapsed from the start, and the later expectation of `WindowLayout::Collapsed` would pass for the wrong reason. Checking `Done`, the expanded layout and `FraSid.visible` at the end of the setup makes the starting point explicit for every test that uses it.

The file checks have a different gap. `ResetWithoutConnectTouchesNoFile` promises something about files, yet it reads only the operator name, the layout and the message list. `DeletesBothClearanceLogs` does look at files, but for `DATA/dirRecent.txt` it asks only whether the file exists. Neither test would notice an extra file left in the program folder.

An example shows the difference. Suppose the reset truncated `DATA/dirRecent.txt`, which holds `/radar/recent.dat` and a CR LF. Under the present lines `home.exists("DATA/dirRecent.txt")` is true and the test passes. When contents are compared, the expected text is `/radar/recent.dat\r\n` and the actual text is the empty string, so the test fails and names the file.

I could add a `home.read` comparison for that one file, but this only guards a file I have already thought of. A small fixture helper that collects every regular file under the temporary folder, with its relative path and its bytes, covers unexpected files too. In the deletion test I take that map before the click, erase the two log names from it and compare it with the folder afterwards. In the test without a connect the map must simply be equal before and after.

The helper builds its keys with `generic_string`, so they use forward slashes on Windows as well, and `erase("DATA/departure.txt")` matches there. `home.read` accepts those same relative paths. I keep the three existence checks in the deletion test, because their failure messages are more direct than a difference between two maps.

For the test without a connect I also write `DATA/dirRecent.txt` after `start()`. Otherwise the comparison might have little content to protect. Writing it after the start also keeps it out of the start-up sequence, which probably reads settings. I do not place clearance logs in that test, because nothing here settles whether a reset without a connect should delete them, and I do not want a test to decide that by accident.

The panel expectation in `ReturnsToTheNotConnectedState` names `FraSid`, `FraMetar` and `FraStar`, but the setup opens only the SID panel. For the other two frames the check may therefore hold without the reset doing anything. `Command3(0)` and `Command3(3)` are the buttons for the ATIS and the arrival panel, so I open each of them after the usual setup, confirm that one of those two frames is visible, reset, and expect all three to be hidden. That the reset hides whichever panel is open is an inference from the existing expectation, but it is the only reading under which that expectation makes sense.

Opening the panels through their buttons is better than setting `visible` on the frames directly. It gives a state that a user can reach, and it keeps the layout and the frame consistent. I do not repeat `Command3(1)` as a parameter, since the setup has already clicked it, and a second click on the same button would raise a question that has nothing to do with the reset.

A session that has cleared only departures, or only arrivals, probably leaves a single log. The present tests use both logs or neither, so a reset that gave up when the first file was missing would go unnoticed. A parameterized test with `DATA/departure.txt` and `DATA/arrival.txt` covers both cases, and it also expects no message, because the file system treats deleting a missing file as no error. I clear the recorded messages just before the reset, so that the check concerns the reset alone. Separate test instances also avoid a second reset within one test, which would start from a state that the first one has already emptied.

The reset leaves its own button disabled, and this has a consequence worth pinning down. After one reset I put back an operator name of "x", a snapshot path and both logs, and then click `Command3(7)` again. The present tests say nothing about this sequence. The new expectation is `ActionResult::Ignored`, with the name still "x", the path still `/radar/recent.dat` and the folder map unchanged. A double click therefore cannot delete logs written after the first reset.

The blink has a similar follow-up. `StopsTheBlinkAndLeavesTheWarningEmptyAndYellow` reads the `enabled` flags of the timers, but a tick may already be on its way when the reset runs. Calling `tick` for `Timer1` and `Timer2` after the reset must give `Ignored` for both, and `lblParam` must stay hidden and yellow. This checks the effect the flags are there for, so it belongs in a test of its own beside the flag checks.

I leave out two tempting cases. `FakePlatform` can refuse writes, so a failed deletion could be simulated, but what the reset should then tell the user still has to be checked first. I also do not assert the selected index of the emptied lists, since the present checks establish only that their items are gone. Both would be guesses about behaviour rather than a stricter reading of it.

Two comments need to follow. The description at the top says that each test clicks reset straight after the filling, which is not true of the new panel and log cases. The comment on the test without a connect should mention the program folder, since that is what its name has promised. Besides `<set>`, the file then needs `<filesystem>`, `<map>` and `<string>`, and the rest comes from the fixture and from GoogleTest, which the tests already use.

@@ -2,9 +2,13 @@
  * Checks what the reset button Command3(7) leaves behind after a window has been filled the way a
  * connect would leave it. The fixture's fillEverything enables every command, fills every text,
  * list and combo with a selection, turns both blink timers on and opens a panel. Each test then
- * clicks reset and checks one part of the result.
+ * clicks reset, some after one more step such as opening another panel or writing a log, and
+ * checks one part of the result. The last test resets a window that was never filled.
  */
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/ConnectionReset.h"
 #include "support/AppFixture.h"
@@ -50,13 +54,29 @@
         window().lblParam.visible = false;
         window().cmdFPDep.enabled = true;
         // Command3(1) opens the SID panel in the expanded layout, which the reset must collapse.
-        app->click("Command3(1)");
+        EXPECT_EQ(app->click("Command3(1)"), ActionResult::Done);
+        EXPECT_EQ(window().layout, WindowLayout::Expanded);
+        EXPECT_TRUE(window().FraSid.visible);
+    }
+    // Clicks reset and makes sure that the click was taken, not ignored.
+    void clickReset() { ASSERT_EQ(app->click("Command3(7)"), ActionResult::Done); }
+    // Every file of the program folder: its path inside the folder and its bytes.
+    std::map<std::string, std::string> filesInHome() const {
+        std::map<std::string, std::string> found;
+        const std::filesystem::path root = home.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(root).generic_string();
+                found[name] = home.read(name);
+            }
+        }
+        return found;
     }
 };
 
 TEST_F(ConnectionResetTest, EmptiesStationAndPanelsButKeepsTheListedExceptions) {
     fillEverything();
-    app->click("Command3(7)");
+    clickReset();
 
     const std::set<std::string> kept = {"lblCtrDep", "lblCtrArr",   "lblRulTum",  "Label6",
                                         "LblAirac",  "lblPosition", "txtInfoPos", "List4",
@@ -83,7 +103,7 @@
 
 TEST_F(ConnectionResetTest, ReturnsToTheNotConnectedState) {
     fillEverything();
-    app->click("Command3(7)");
+    clickReset();
     EXPECT_EQ(window().layout, WindowLayout::Collapsed);
     EXPECT_FALSE(window().FraSid.visible || window().FraMetar.visible || window().FraStar.visible);
     EXPECT_TRUE(window().TxtOperatorName.enabled);
@@ -101,7 +121,7 @@
 
 TEST_F(ConnectionResetTest, StopsTheBlinkAndLeavesTheWarningEmptyAndYellow) {
     fillEverything();
-    app->click("Command3(7)");
+    clickReset();
     EXPECT_FALSE(window().Timer1.enabled);
     EXPECT_FALSE(window().Timer2.enabled);
     EXPECT_EQ(window().lblParam.backColour, colour::kYellow);
@@ -109,29 +129,91 @@
     EXPECT_FALSE(window().lblParam.visible);  // as the blink left it
 }
 
+TEST_F(ConnectionResetTest, LateBlinkTickDoesNotBringTheWarningBack) {
+    fillEverything();
+    clickReset();
+    EXPECT_EQ(app->tick("Timer1"), ActionResult::Ignored);
+    EXPECT_EQ(app->tick("Timer2"), ActionResult::Ignored);
+    EXPECT_FALSE(window().lblParam.visible);
+    EXPECT_EQ(window().lblParam.backColour, colour::kYellow);
+}
+
+// The reset disables its own button, so a second click must not harm what came after the first.
+TEST_F(ConnectionResetTest, SecondClickIsIgnored) {
+    fillEverything();
+    clickReset();
+    window().TxtOperatorName.text = "x";
+    state().SnapshotPath = "/radar/recent.dat";
+    home.write("DATA/departure.txt", "ABC12  /X/P\r\n");
+    home.write("DATA/arrival.txt", "DEF34  /Y/Q\r\n");
+    const auto before = filesInHome();
+    EXPECT_EQ(app->click("Command3(7)"), ActionResult::Ignored);
+    EXPECT_EQ(window().TxtOperatorName.text, "x");
+    EXPECT_EQ(state().SnapshotPath, "/radar/recent.dat");
+    EXPECT_EQ(filesInHome(), before);
+}
+
 TEST_F(ConnectionResetTest, DeletesBothClearanceLogs) {
     fillEverything();
     home.write("DATA/departure.txt", "ABC12  /X/P\r\n");
     home.write("DATA/arrival.txt", "DEF34  /Y/Q\r\n");
     // dirRecent.txt is written too, so the test also proves the reset deletes only the two logs.
     home.write("DATA/dirRecent.txt", "/radar/recent.dat\r\n");
-    app->click("Command3(7)");
+    auto expected = filesInHome();
+    expected.erase("DATA/departure.txt");
+    expected.erase("DATA/arrival.txt");
+    clickReset();
     EXPECT_FALSE(home.exists("DATA/departure.txt"));
     EXPECT_FALSE(home.exists("DATA/arrival.txt"));
     EXPECT_TRUE(home.exists("DATA/dirRecent.txt"));
+    EXPECT_EQ(filesInHome(), expected);
 }
 
 // Without a prior connect the reset still clears the typed name and collapses the window, and it
-// shows no message.
+// shows no message and leaves every file of the program folder as it was.
 TEST_F(ConnectionResetTest, ResetWithoutConnectTouchesNoFile) {
     start();
+    home.write("DATA/dirRecent.txt", "/radar/recent.dat\r\n");
+    const auto before = filesInHome();
     window().command(7).enabled = true;
     type("TxtOperatorName", "jane");
-    app->click("Command3(7)");
+    clickReset();
     EXPECT_EQ(window().TxtOperatorName.text, "");
     EXPECT_EQ(window().layout, WindowLayout::Collapsed);
     EXPECT_TRUE(platform.messages.empty());
-}
+    EXPECT_EQ(filesInHome(), before);
+}
+
+// The parameter is the button of a panel other than the SID panel that fillEverything opens.
+class ConnectionResetPanelTest : public ConnectionResetTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectionResetPanelTest, ClosesTheOpenPanel) {
+    fillEverything();
+    ASSERT_EQ(app->click(GetParam()), ActionResult::Done);
+    ASSERT_EQ(window().layout, WindowLayout::Expanded);
+    ASSERT_TRUE(window().FraMetar.visible || window().FraStar.visible);
+    clickReset();
+    EXPECT_EQ(window().layout, WindowLayout::Collapsed);
+    EXPECT_FALSE(window().FraSid.visible || window().FraMetar.visible || window().FraStar.visible);
+}
+INSTANTIATE_TEST_SUITE_P(Panels, ConnectionResetPanelTest,
+                         ::testing::Values("Command3(0)", "Command3(3)"));
+
+// The parameter is the only clearance log there is.
+class ConnectionResetSingleLogTest : public ConnectionResetTest,
+                                     public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ConnectionResetSingleLogTest, DeletesItWithoutAMessage) {
+    fillEverything();
+    home.write(GetParam(), "ABC12  /X/P\r\n");
+    platform.messages.clear();
+    clickReset();
+    EXPECT_FALSE(home.exists(GetParam()));
+    EXPECT_TRUE(platform.messages.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Logs, ConnectionResetSingleLogTest,
+                         ::testing::Values("DATA/departure.txt", "DATA/arrival.txt"));
 
 }  // namespace
 }  // namespace corvane
